Some calendars store event descriptions as HTML, so a meeting link in them can carry an escaped ampersand, or be followed directly by an escaped quote, angle bracket or non-breaking space. The join link then keeps those character references and may open without its passcode or with stray text at the end. Links in such texts should come out as a reader of the rendered description would see them.

`joinLink` joins the texts it is given with newlines and runs `linkPattern()` over the result exactly as it was written. An HTML character reference is just ordinary characters at that point, so it becomes part of the link. `trimmed` cannot repair this, because it only takes off sentence punctuation and unbalanced closing brackets. The event's notes are among the texts passed in, along with its URL and location, and notes are probably where HTML turns up most.

Two examples show the damage. If a link to a known service ends in `?uid=7&amp;pwd=abc`, the present code returns it with that query, so the service receives a parameter named `amp;pwd` and no `pwd`. If a link ending in `/j/1` is followed by `&gt;`, `trimmed` chops the semicolon, stops at the `t`, and leaves `/j/1&gt` as the end of the path. With the references read first, the query becomes `?uid=7&pwd=abc` and the second link ends in `/j/1`.

I want to do this on the joined text, before matching, and not on each captured link. An escaped quote or bracket marks where a link stops, and the matcher should see that boundary itself. If I cleaned the capture afterwards, another link right behind the escaped markup would already have been swallowed by the first match. Since the joined text is only used for finding links, I do not need to restore the exact character for quotes, angle brackets, apostrophes and non-breaking spaces: a plain space ends a link just as well. It also avoids asking whether `\s` covers a real non-breaking space. A full HTML parser would be far more than this needs, and would mean treating plain-text notes as markup.

Order matters between the two replacements. The references that end a link have to go first and the ampersand second. Then `&amp;lt;` becomes `&lt;` and stays that way, which is one level of unescaping. The other order would turn it into `&lt;` and then into a space, cutting the link short. Decimal and hexadecimal spellings such as `&#38;` and `&#x26;` should be covered too, with leading zeros and in either letter case. The closing semicolon stays required, so a genuine parameter such as `&lt=5` is left alone. The cost is that a plain-text link which literally contains `&amp;` is now read as escaped; I accept that, because such a link is almost certainly an escaped one.

The host check still runs on the URL that results, so the set of accepted services does not change. Tests should pin down the two examples above, a numeric spelling of each kind, `&amp;lt;` inside a query, `&lt=5` left intact, and a service link that directly follows another link and an escaped `&quot;&gt;`. A plain link with an ordinary `&` in its query should come back unchanged.

@@ -22,6 +22,26 @@
             R"((?::\d+)?(?:/[^\s<>"'\\]*)?))"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// The text with the HTML character references that matter to a link read as a browser
+// would: some calendars keep descriptions as HTML, where the "&" of a query is "&amp;"
+// and a link may run straight into "&quot;" or "&gt;". Quotes, angle brackets and
+// no-break spaces become a plain space, which ends a link just as they do.
+QString unescaped(QString text) {
+    static const QRegularExpression linkEnd(
+        QStringLiteral(
+            R"(&(?:lt|gt|quot|apos|nbsp)"
+            R"(|#0*(?:34|39|60|62|160))"
+            R"(|#x0*(?:22|27|3c|3e|a0));)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression ampersand(
+        QStringLiteral(R"(&(?:amp|#0*38|#x0*26);)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The ampersand comes last, so that "&amp;lt;" is read as "&lt;" and no further.
+    text.replace(linkEnd, QStringLiteral(" "));
+    text.replace(ampersand, QStringLiteral("&"));
+    return text;
 }
 
 // Sentence punctuation after a link, and a closing bracket that opens nowhere in it.
@@ -51,7 +71,9 @@
     QStringList present;
     for (const auto& text : texts)
         if (text) present << *text;
-    const QString joined = present.join(u'\n');
+    // Unescaped before the search, so that escaped markup ends a link and what follows
+    // it is searched as well.
+    const QString joined = unescaped(present.join(u'\n'));
     if (joined.isEmpty()) return std::nullopt;
 
     auto matches = linkPattern().globalMatch(joined);
